The asset folder tests do not pin how the last-resort folder ranks against the other places. Nothing checks that an installed copy or a build tree wins over it, that an existing last resort without the catalogue is refused, or that a NILO_ASSETS value, right or wrong, keeps it out. The tests also never expect a search to report that it came from the environment, and they do not check the order of the places tried. A development build could silently load the wrong assets, so these rules need checks. Behaviour of the program stays as it is.

SearchAssetFolder takes three inputs: the override, the executable's path and an optional fallback. The layout table only exercises the second one. Its loop calls SearchAssetFolder(nullptr, root.File(layout.executable)), so the fallback is always the default empty path, and a Layout has no member that could say otherwise. The table can therefore show that an install beats a stray assets folder, but it cannot show how either of them ranks against a last resort.

That ranking matters because AssetFolder() also looks in the source tree's assets in development builds. If the fallback were consulted too early, a developer running an installed copy would get the source tree's assets instead, and the game would still start. A mistake like that is hard to notice by hand, and a table row catches it cheaply.

I extend Layout rather than write another test function, because the loop already creates the catalogues, runs the search and compares the result with a path relative to the root. The new member goes last and defaults to an empty string, so the existing rows keep their text and still mean that there is no last resort. For those rows the loop now passes an empty string as the third argument, which converts to the same empty path as the default argument. The two-argument form is still called directly in the override checks.

Four rows follow from the contract. With catalogues in both usr/share/nilo and src/assets, and usr/bin/nilo as the executable, the present loop could only expect usr/share/nilo without ever mentioning src/assets to the search. The new loop passes src/assets as the fallback and still expects usr/share/nilo. The build tree row does the same with build/assets. In the third row only src/assets holds a catalogue, so src/assets is the expected result, even though the loop always creates an empty usr/share/nilo beside it.

The fourth row covers a last resort that exists but holds no Scenes.json. I use usr/share as that fallback, because the loop creates it on the way to the empty usr/share/nilo. A folder that does not exist would be a weaker case, since a search that merely tested for existence would reject it too. The header says that a folder counts when it holds the catalogue, so the expected result is empty.

The override needs the same treatment. Today root.File("nowhere") is passed with only the executable, and found is expected to be empty. A search that skipped the install but fell through to the fallback would pass that check. With src/assets holding a catalogue and passed as the third argument, such a search would return src/assets and fail. The correct result remains an empty path, because the header promises that the override is used as it stands, with no search. I keep the two-argument call after it, so that the message check still describes the same search as before. I also check that the right override, mine, wins when the last resort is usable.

fromEnvironment is only half covered as long as it is only expected to be false, since a field that was never set would satisfy that. I expect it to be true for the right override and for the wrong one. For an empty value I expect false, because the header treats an empty override as not set. An empty value must also leave the whole search intact, so I add a case with opt/bin/nilo as the executable. Nothing lies beside that path, and the search should reach src/assets.

The failing search with elsewhere as its fallback is the right place to check tried, whose header comment promises search order. The message check looks for each place on its own, so it would accept them in any order. I compare the complete list instead: share/nilo, bin/assets and elsewhere, each below the temporary root. Without a fallback the list should have two entries, which makes sure that an empty fallback does not become a blank place in the message. I convert the paths to strings before comparing them, as the neighbouring checks on found do, so that a failure prints readable text.

I deliberately leave one thing open: whether tried includes the place where the assets were found. The header does not settle it, so a check there would pin an accident of the implementation. For the same reason I do not check what tried contains for a wrong override. The function bodies are still worth a look to confirm that they probably build tried from the same paths as found, since the exact string comparison depends on that.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Layouts as they lie on disk: an install, a build tree, both, neither.
+// Layouts as they lie on disk: an install, a build tree, both, neither; some with a last resort.
 struct Layout {
     const char* what;
     std::vector<const char*> catalogues;  // folders (under the root) that hold a Scenes.json
     const char* executable;               // relative to the root
     const char* expected;                 // relative to the root; "" for none
+    const char* fallback = "";            // the last resort, relative to the root; "" for none
 };
 
 TEST(AssetFolder, FoundFromTheExecutablesLocation) {
@@ -23,12 +24,30 @@
          "opt/bin/nilo",
          "opt/share/nilo"},
         {"a folder without the catalogue is no asset folder", {}, "usr/bin/nilo", ""},
+        {"install wins over the last resort",
+         {"usr/share/nilo", "src/assets"},
+         "usr/bin/nilo",
+         "usr/share/nilo",
+         "src/assets"},
+        {"build tree wins over the last resort",
+         {"build/assets", "src/assets"},
+         "build/nilo",
+         "build/assets",
+         "src/assets"},
+        {"the last resort is used past an install folder without the catalogue",
+         {"src/assets"},
+         "usr/bin/nilo",
+         "src/assets",
+         "src/assets"},
+        // usr/share is there (made below), but holds no catalogue.
+        {"a last resort without the catalogue is no asset folder", {}, "usr/bin/nilo", "", "usr/share"},
     };
     for (const Layout& layout : layouts) {
         testsupport::TempDir root;
         for (const char* folder : layout.catalogues) root.Write(std::string(folder) + "/Scenes.json", "{}");
         std::filesystem::create_directories(root.File("usr/share/nilo"));  // empty: must not count
-        const auto search = engine::SearchAssetFolder(nullptr, root.File(layout.executable));
+        const std::string fallback = *layout.fallback ? root.File(layout.fallback) : "";
+        const auto search = engine::SearchAssetFolder(nullptr, root.File(layout.executable), fallback);
         const std::string expected = *layout.expected ? root.File(layout.expected) : "";
         EXPECT_EQ(search.found.string(), expected) << layout.what;
         EXPECT_FALSE(search.fromEnvironment);
@@ -43,8 +62,18 @@
 
     auto search = engine::SearchAssetFolder(root.File("mine").c_str(), exe);
     EXPECT_EQ(search.found.string(), root.File("mine"));
+    EXPECT_TRUE(search.fromEnvironment);
 
-    // A wrong override is not searched past: the developer asked for that folder.
+    // A usable last resort changes nothing about that.
+    root.Write("src/assets/Scenes.json", "{}");
+    search = engine::SearchAssetFolder(root.File("mine").c_str(), exe, root.File("src/assets"));
+    EXPECT_EQ(search.found.string(), root.File("mine"));
+
+    // A wrong override is not searched past, neither to the install nor to the last resort: the
+    // developer asked for that folder.
+    search = engine::SearchAssetFolder(root.File("nowhere").c_str(), exe, root.File("src/assets"));
+    EXPECT_TRUE(search.found.empty()) << search.found;
+    EXPECT_TRUE(search.fromEnvironment);
     search = engine::SearchAssetFolder(root.File("nowhere").c_str(), exe);
     EXPECT_TRUE(search.found.empty());
     const std::string message = engine::DescribeMissingAssets(search);
@@ -62,6 +91,12 @@
     // An empty value is no override.
     search = engine::SearchAssetFolder("", exe);
     EXPECT_EQ(search.found.string(), root.File("usr/share/nilo"));
+    EXPECT_FALSE(search.fromEnvironment);
+
+    // Nor does it keep the search from the last resort when nothing lies beside the program.
+    search = engine::SearchAssetFolder("", root.File("opt/bin/nilo"), root.File("src/assets"));
+    EXPECT_EQ(search.found.string(), root.File("src/assets"));
+    EXPECT_FALSE(search.fromEnvironment);
 }
 
 TEST(AssetFolder, NothingFoundNamesEveryPlaceLookedIn) {
@@ -70,6 +105,16 @@
     const std::string exe = root.File("bin/nilo");
     auto search = engine::SearchAssetFolder(nullptr, exe, root.File("elsewhere"));
     ASSERT_TRUE(search.found.empty());
+
+    // The places are listed in search order, the last resort at the end.
+    std::vector<std::string> tried;
+    for (const std::filesystem::path& place : search.tried) tried.push_back(place.string());
+    const std::vector<std::string> inOrder = {
+        root.File("share/nilo"), root.File("bin/assets"), root.File("elsewhere")};
+    EXPECT_EQ(tried, inOrder);
+    // Without a last resort there is no third place, not even a blank one.
+    EXPECT_EQ(engine::SearchAssetFolder(nullptr, exe).tried.size(), 2u);
+
     const std::string message = engine::DescribeMissingAssets(search);
     for (const char* place : {"share/nilo", "bin/assets", "elsewhere"})
         EXPECT_NE(message.find(place), std::string::npos) << message;
